The playback tests for the capture sequence miss several faults that a broken player could have. Door or roof events that leak into a step's output go unnoticed, as does a lost sound position. It is also not checked that a step's sample matches the sequence at that time, that the final step applies doors and roofs as well as markers, or that coarse and fine stepping give the same result. Please tighten the tests to cover these points, along with timeline entry times and roof agreement between player and sequence at shot changes. Existing expectations about playback must still hold.

The need starts in the `names` helper, which turns the events from a step into strings for comparison. Today it handles `MarkerEvent` and `SoundEvent` and silently ignores anything else, and its comment presents that as intended. The header promises something stricter: a step appends Sound and Marker events to `events`, while doors and roofs only change the player's state. A player that also appended its door events would break that promise, and `names` would hide the fault from every test that compares its output.

An example with values shows this. If a step wrongly handed out `DoorEvent{"gate", true}` from shot 0, the present `names` gives an empty list, the same as for a correct player. With the new branches it gives `0:door gate`, and a roofs event gives `0:roofs`. The comparison then fails and the message says what leaked. I prefer this to a separate count of events, because the existing comparisons become stricter without changing their expected values.

The same helper also loses information about sounds. `SoundEvent` has an optional `at` position, but only the sound ID is written. A bell at (3, -4) in shot 0 is written as `0:sound bell` today, so a dropped position would pass. I append the position only when there is one, which gives `0:sound bell at 3,-4`. A sound without a position keeps its present text, so the existing `0:sound bell` expectation in `RoofsDoorsAndShots` stays right as it is.

The next gap is the sample that a step returns. `StepsDispatchDueEntries` checks only whether there is one. A player that sampled at the wrong time, for example at the furthest time reached instead of the time asked for, would pass. That matters because the table contains a step back to 1 s after 2.5 s. The header says that the step samples the sequence at `t`, so `player.sequence.sample(s.t)` is the natural reference, and it spares me from writing poses out by hand.

`SequenceSample` has no `operator==`, so I need a small helper that compares the shot, the shot time, the time of day and the pose. Adding an operator to the struct would be shorter to use, but it would change the module's interface for the sake of a test. Exact comparison of the floats is safe here, because both sides should come from the same calculation on the same input. A tolerance would only hide a difference that I want to see.

`RoofsInForce` has a quieter weakness. Its last check expects `kAuto` at 3 s and attributes it to the second shot's own setting. However, the first shot's later cue at 1 s has already set the roofs to auto. An implementation that ignored the change of shot would therefore give the same answer. I add a cue at 2 s, the very end of the first shot, that sets the roofs to on. The roofs at 2 s and 3 s can then be auto only if the second shot's own setting takes over.

That test also covers `roofs_at` alone, although the player keeps its own `roofs` and reaches it by a different route, through dispatched entries. The two ought to agree, so I turn the expectations into a table and step a player through the same times. At 2 s the player has two things to do: it fires the on cue from the end of the first shot, then it starts the second shot and restores auto. Starting the shot before firing the cue would leave `kOn` and fail.

The table has to run forwards, because a step does not undo entries that have already fired. The times 0, 0.5, 1.5, 2 and 3 s satisfy that. At 1.5 s the player passes both cues at 1 s in one step, so it must resolve them in list order just as `roofs_at` does. All the cues in this sequence change roofs, so I can also assert that `events` stays empty after each step. This checks directly that roofs are not handed out.

In `EndCueReachesTheLastStep` the only cue at the end is a marker. The header says that the final step dispatches all the entries still waiting, so a version that flushed markers and forgot the state changes would be wrong but would pass. I put a door cue and a roofs cue at 0.5 s beside the marker, and `play` also reports whether the gate is in `doors` and whether the roofs are on.

Both outcomes of that test matter. With the last step marked, both new flags must be true. Without it, the run stops at 29/60 s, which is about 0.483 s and therefore before the cues at 0.5 s, so both flags must be false. I keep the results in the existing tuple, because a second lambda would repeat the whole loop. The comment has to explain what the two extra values are, since five positions are harder to read than three.

The timeline entries are checked too little as well. `RoofsDoorsAndShots` looks at the effects of three shots but never at the entry times, which count from the start of the sequence and not from the start of the shot. The shots there last 2, 2 and 1 s, so they start at 0, 2 and 4 s. The eight cues and one start entry per shot make eleven entries. I compare their shot and time pairs and leave the event contents to the steps that follow, which show what each entry does.

The remaining case is a run that skips frames. A real capture may step finely or coarsely, and the player should reach the same state either way. I add one test that plays the same two shots with eight steps, with three steps and with a single step to 3.5 s. Each run must produce the bell with its position, then the `cut` marker, then the wind sound, and must finish with the roofs on, the gate closed and the barn open.

This sequence is chosen so that order matters. The gate opens at 0.5 s and closes at 1.5 s, so a single step that applied the entries in the wrong order would leave it open. The `cut` marker sits at the end of the first shot and the wind sound at the start of the second, both at 2 s overall. The first shot has a clock and the second has none, and both have moving cameras. Comparing the samples therefore covers a present and an absent time of day, as well as changing poses. All the runs stop at 3.5 s of 4, so `finished` must still be false.

I leave one question alone, which is what a step returns after a run has been ended early with the last flag. The header's wording probably settles it, but it would still have to be checked against the implementation before a test fixed it. Everything I assert follows from the header's description of a step or from behaviour that these tests already rely on. The module itself needs no change, and no caller notices anything.

@@ -235,29 +235,66 @@
   EXPECT_EQ(checked({shot("plain", 1)}).sample(0.5F).time_of_day, std::nullopt);
 }
 
-// Cues sit at 1 s (cutaway), 1 s (auto) and 0.5 s (on), listed out of time order. Before the first
-// cue the shot's own roofs hold, and equal times resolve in list order.
+// Cues sit at 1 s (cutaway), 1 s (auto), 0.5 s (on) and 2 s (on), listed out of time order. Before
+// the first cue the shot's own roofs hold, and equal times resolve in list order. The cue at 2 s is
+// at the very end of its shot, so the next shot's own roofs replace it at once. A player stepped
+// through the same times holds the same roofs.
 TEST(CaptureShots, RoofsInForce) {
-  Shot first =
-      shot("a", 2,
-           {{1, RoofsEvent{cutaway({{1, 1}})}}, {1, RoofsEvent{kAuto}}, {0.5F, RoofsEvent{kOn}}});
+  Shot first = shot("a", 2,
+                    {{1, RoofsEvent{cutaway({{1, 1}})}},
+                     {1, RoofsEvent{kAuto}},
+                     {0.5F, RoofsEvent{kOn}},
+                     {2, RoofsEvent{kOn}}});
   first.roofs = cutaway({{9, 9}});
   const Sequence sequence = checked({first, shot("b", 2)});
-  EXPECT_EQ(sequence.roofs_at(0), cutaway({{9, 9}}));
-  EXPECT_EQ(sequence.roofs_at(0.5F), kOn);
-  EXPECT_EQ(sequence.roofs_at(1.5F), kAuto);  // two cues at 1 s: the later one in the list
-  EXPECT_EQ(sequence.roofs_at(3), kAuto);     // the second shot's own setting
-}
-
-// Keeps only markers and sounds, as "shot:name" or "shot:sound id", so door and roof entries never
-// appear in the comparisons.
+  SequencePlayer player = Sequence::timeline(sequence);
+  struct Case {
+    float t;
+    RoofMode roofs;
+  };
+  const Case cases[] = {
+      {0, cutaway({{9, 9}})},
+      {0.5F, kOn},
+      {1.5F, kAuto},  // two cues at 1 s: the later one in the list
+      {2, kAuto},     // the second shot's own setting, not the first shot's last cue
+      {3, kAuto},
+  };
+  std::vector<ShotEvent> events;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sequence.roofs_at(c.t), c.roofs) << c.t;
+    ASSERT_TRUE(Sequence::step(player, c.t, events)) << c.t;
+    EXPECT_EQ(player.roofs, c.roofs) << c.t;
+    // Roofs cues change the player and are not handed out.
+    EXPECT_TRUE(events.empty()) << c.t;
+  }
+}
+
+// SequenceSample has no operator==, so this compares two samples field by field.
+void expect_same_sample(const SequenceSample& actual, const SequenceSample& expected) {
+  EXPECT_EQ(actual.shot, expected.shot);
+  EXPECT_EQ(actual.shot_time, expected.shot_time);
+  EXPECT_EQ(actual.time_of_day, expected.time_of_day);
+  EXPECT_EQ(actual.pose, expected.pose);
+}
+
+// Writes a marker as "shot:name" and a sound as "shot:sound id", with " at x,z" when the sound has
+// a position. A step hands out only markers and sounds; doors and roofs are written too, so that
+// one that reaches the list fails the comparison.
 std::vector<std::string> names(const std::vector<ShotEvent>& events) {
   std::vector<std::string> out;
   for (const ShotEvent& e : events) {
     if (const auto* marker = std::get_if<MarkerEvent>(&e.event)) {
       out.push_back(std::to_string(e.shot) + ":" + marker->name);
     } else if (const auto* sound = std::get_if<SoundEvent>(&e.event)) {
-      out.push_back(std::to_string(e.shot) + ":sound " + sound->sound);
+      std::string text = std::to_string(e.shot) + ":sound " + sound->sound;
+      if (sound->at) {
+        text += " at " + std::to_string((*sound->at)[0]) + "," + std::to_string((*sound->at)[1]);
+      }
+      out.push_back(std::move(text));
+    } else if (const auto* door = std::get_if<DoorEvent>(&e.event)) {
+      out.push_back(std::to_string(e.shot) + ":door " + door->prop);
+    } else {
+      out.push_back(std::to_string(e.shot) + ":roofs");
     }
   }
   return out;
@@ -283,6 +320,11 @@
     std::vector<ShotEvent> events;
     const auto sample = Sequence::step(player, s.t, events);
     EXPECT_EQ(sample.has_value(), s.sample) << s.t;
+    if (sample) {
+      // The sample is the sequence's own at the time asked for, also after a step backwards.
+      SCOPED_TRACE(s.t);
+      expect_same_sample(*sample, player.sequence.sample(s.t));
+    }
     EXPECT_EQ(names(events), s.fired) << s.t;
   }
   EXPECT_TRUE(player.finished);
@@ -290,8 +332,11 @@
 
 TEST(CaptureTimeline, EndCueReachesTheLastStep) {
   const auto play = [](bool last_flag) {
-    SequencePlayer player =
-        Sequence::timeline(checked({shot("only", 0.5F, {{0.5F, MarkerEvent{"end"}}})}));
+    const Shot only = shot("only", 0.5F,
+                           {{0.5F, MarkerEvent{"end"}},
+                            {0.5F, DoorEvent{"gate", true}},
+                            {0.5F, RoofsEvent{kOn}}});
+    SequencePlayer player = Sequence::timeline(checked({only}));
     std::vector<ShotEvent> events;
     // 0.5 s at 60 steps a second: steps 0 to 29, the last at 29/60 s.
     bool sampled_all = true;
@@ -301,13 +346,15 @@
       sampled_all =
           Sequence::step(player, t, events, last_flag && n == 29).has_value() && sampled_all;
     }
-    return std::tuple(names(events), player.finished, sampled_all);
-  };
-  // Marking the last step fires the end marker and ends the sequence, and that frame keeps its
-  // sample.
-  EXPECT_EQ(play(true), std::tuple(std::vector<std::string>{"0:end"}, true, true));
-  // Without it the marker at the very end would wait for a step the run never takes.
-  EXPECT_EQ(play(false), std::tuple(std::vector<std::string>{}, false, true));
+    // The last two values tell whether the door cue and the roofs cue have been applied.
+    return std::tuple(names(events), player.finished, sampled_all, player.doors.contains("gate"),
+                      player.roofs == kOn);
+  };
+  // Marking the last step fires the end marker, applies the door and roofs cues beside it and ends
+  // the sequence, and that frame keeps its sample.
+  EXPECT_EQ(play(true), std::tuple(std::vector<std::string>{"0:end"}, true, true, true, true));
+  // Without it the cues at the very end would wait for a step the run never takes.
+  EXPECT_EQ(play(false), std::tuple(std::vector<std::string>{}, false, true, false, false));
 }
 
 // The sequence totals 2+2+1=5 s. Events are not cleared between the first two steps, so the bell
@@ -325,6 +372,17 @@
   Shot third = shot("c", 1, {{0, RoofsEvent{kOn}}});
   third.roofs = cutaway({{5, 6}});
   SequencePlayer player = Sequence::timeline(checked({first, second, third}));
+  // The eight cues and a start entry for each shot, as (shot, time). Times count from the start of
+  // the sequence, and the shots start at 0, 2 and 4 s.
+  std::vector<std::pair<std::size_t, float>> entries;
+  for (const TimelineEntry& entry : player.timeline) {
+    entries.emplace_back(entry.shot, entry.time);
+  }
+  const std::vector<std::pair<std::size_t, float>> expected_entries{
+      {0, 0.0F}, {0, 0.5F}, {0, 1.0F}, {0, 1.5F}, {0, 1.5F}, {0, 2.0F},
+      {1, 2.0F}, {1, 2.0F}, {1, 2.0F}, {2, 4.0F}, {2, 4.0F},
+  };
+  EXPECT_EQ(entries, expected_entries);
   EXPECT_EQ(player.roofs, kAuto);
 
   std::vector<ShotEvent> events;
@@ -354,6 +412,47 @@
   EXPECT_EQ(player.doors.size(), 2U);
 }
 
+// Two shots of 2 s, played up to 3.5 s with many steps, a few and a single one. However the steps
+// are spaced, the same events come out in the same order and the same roofs and doors remain.
+TEST(CaptureTimeline, StepSpacingDoesNotChangeTheOutcome) {
+  Shot first = shot("a", 2,
+                    {{2, MarkerEvent{"cut"}},
+                     {0.5F, DoorEvent{"gate", true}},
+                     {1, SoundEvent{"bell", std::array<std::int64_t, 2>{3, -4}}},
+                     {1.5F, DoorEvent{"gate", false}}});
+  first = with_clock(first, "8:30", "20:30");
+  first.path.push_back(key(2, {0, 5, 0}));
+  Shot second = shot("b", 2,
+                     {{0, SoundEvent{"wind", std::nullopt}},
+                      {1, RoofsEvent{kOn}},
+                      {1, DoorEvent{"barn", true}}});
+  second.roofs = cutaway({{3, 4}});
+  second.path.push_back(key(2, {6, 1, 0}));
+  const Sequence sequence = checked({first, second});
+
+  const std::vector<std::string> fired{"0:sound bell at 3,-4", "0:cut", "1:sound wind"};
+  const std::vector<std::vector<float>> runs{
+      {0.0F, 0.5F, 1.0F, 1.5F, 2.0F, 2.5F, 3.0F, 3.5F},
+      {0.0F, 1.25F, 3.5F},
+      {3.5F},
+  };
+  for (const std::vector<float>& times : runs) {
+    SCOPED_TRACE(times.size());
+    SequencePlayer player = Sequence::timeline(sequence);
+    std::vector<ShotEvent> events;
+    for (const float t : times) {
+      const auto sample = Sequence::step(player, t, events);
+      ASSERT_TRUE(sample) << t;
+      expect_same_sample(*sample, sequence.sample(t));
+    }
+    EXPECT_EQ(names(events), fired);
+    EXPECT_EQ(player.roofs, kOn);
+    EXPECT_EQ(player.doors.at("gate"), false);
+    EXPECT_EQ(player.doors.at("barn"), true);
+    EXPECT_FALSE(player.finished);
+  }
+}
+
 TEST(CaptureTimeline, OpeningRoofsAreThoseInForceAtZero) {
   // A cue at time 0 overrides the shot's own roofs before the first step.
   Shot first = shot("a", 1, {{0, RoofsEvent{cutaway({{1, 2}})}}});
